The search for the end marker in JPEG compressed data reads windows that start wherever the scan header ends, so they can split a disk sector in two. A whole sector of zeros cut by a window boundary goes unnoticed, and the file is reported as sound instead of suspect. After a failed read, the sector-sized retries also straddle two sectors, so an unreadable sector can hide readable data in front of it, including the end marker. Sectors split this way should be recognised, and the readable bytes before a bad sector should be searched. Intact files must keep their results.

The loop in `scan_to_eoi` starts at `from`, the byte after the scan header, which is rarely a multiple of `kSector`. Each pass handles `got` bytes and the next pass continues right behind them. Nothing moves `pos` to a sector boundary, so an odd offset at the start can carry through the windows that follow. Two parts of the loop assume whole sectors and suffer from this: the check for a sector of zeros and the retry after a failed read.

The zero check calls `zero_sector(pos, p, n)` once per window, and that function reports only a sector-aligned sector lying within the `n` bytes it gets. Suppose a window of 1,048,576 bytes starts at 700. It ends at 1,049,276, in the middle of the sector that runs from 1,049,088 to 1,049,600. The first window does not hold that whole sector, and neither does the second, which starts at 1,049,276. If it is the only zero sector, `zero_at` stays 0, so a file whose end marker lies past it does not get `SPAN_SUSPECT`.

The retry limits `want` to `kSector` while `pos` is below `careful_until`, but it counts those 512 bytes from `pos`. Take `pos` at 700, an unreadable sector from 1024 to 1536, and FF D9 at 900. If the medium delivers nothing for a range that touches a bad sector, the retry of 700 to 1212 fails as well. Since `want` is then not greater than `kSector`, the loop gives up with "read error", although the marker sits in readable bytes. A medium that returns the readable prefix as a short count escapes this, so the loss depends on how the read fails. The comment above `careful_until` promises the marker in either case.

I want windows to end on sector boundaries, because that one rule repairs both faults. After a successful read I shorten the window to the last boundary inside it, and the next pass starts exactly there. In the first example the window shrinks by 188 bytes to 1,048,388, the next one starts at 1,049,088, and `zero_sector` sees the sector whole. In the second example the retry asks for only the 324 bytes from 700 to 1024. That read succeeds and the marker gives an end of 902.

The alternative is to carry a running count of zeros from one window to the next, much as `prev_ff` carries a trailing FF. That would fix the zero check but leave the retry as it is, and it would add state to a loop that already has several pieces. Shortening the window costs a second read of at most 511 bytes. With a block reader attached, seeking back within buffered data does not touch the device, so the cost there should be negligible.

Two cases need care when shortening. A window that reaches `data_end` is not shortened, because no later window follows and the tail must be searched at once. A window with no boundary behind `pos` also keeps its length, otherwise it could shrink to nothing and the loop would stop advancing. A read that comes back short in the middle of a sector can therefore still split that sector.

The decision to retry has to change too. Comparing `want` with `kSector` is wrong for a short tail: 400 bytes from 700 end at 1100 and touch two sectors, yet they are refused a retry today. Comparing `want` with the bytes left in the current sector sends that tail through the careful path. It also keeps the loop finite, because a careful request never exceeds that remainder, so a second failure at the same place ends the search.

Tests should pin a zero sector placed across a former window boundary and expect `SPAN_SUSPECT`, and a medium that fails whole ranges with the marker just before the bad sector. A damaged file without that marker now stops at the start of the unreadable sector, up to 511 bytes later than before, which is worth asserting as well. An FF at the end of a shortened window deserves a case too, although `prev_ff` is probably already set from the last byte of whatever length is used.

@@ -4,7 +4,8 @@
 // Every byte of a candidate is read below the candidate's end limit: marker segments through
 // a MediaCursor (and, when its read-ahead runs into an unreadable sector, just the bytes
 // needed), the compressed data in the reader's large windows, scanned for FF D9 with memchr
-// and carrying the last byte of each window into the next.
+// and carrying the last byte of each window into the next. Those windows end on sector
+// boundaries, so that a sector is looked at (and fails to read) as a whole.
 #include "modules/jpeg.h"
 
 #include <algorithm>
@@ -376,6 +377,23 @@
   return (b >= 0xE0 && b <= 0xEF) || b == 0xFE;
 }
 
+// The number of bytes from pos to the end of the sector that holds it (1..kSector).
+int64_t sector_rest(uint64_t pos) {
+  constexpr uint64_t kSize = kSector;
+  return static_cast<int64_t>(kSize - pos % kSize);
+}
+
+// How many of the got bytes read at pos to search as one window: up to data_end when they
+// reach it, else up to the last sector boundary among them, so that the next window starts
+// with a whole sector. Bytes that reach no boundary are all taken: the search must advance.
+int64_t window_length(uint64_t pos, int64_t got, uint64_t data_end) {
+  constexpr uint64_t kSize = kSector;
+  const uint64_t window_end = pos + static_cast<uint64_t>(got);
+  if (window_end >= data_end) return static_cast<int64_t>(data_end - pos);
+  const int64_t past = static_cast<int64_t>(window_end % kSize);
+  return past < got ? got - past : got;
+}
+
 // The start of the first sector-aligned sector of zeros within n bytes at pos, or 0.
 uint64_t zero_sector(uint64_t pos, const uint8_t *p, size_t n) {
   constexpr uint64_t kSize = kSector;
@@ -408,8 +426,9 @@
   // whose end marker lies past it is whole only in appearance (flagged SPAN_SUSPECT).
   uint64_t zero_at = 0;
   std::vector<uint8_t> own;
-  // After a large read fails, the same range is read again a sector at a time, so that an
-  // end marker before an unreadable sector is still found.
+  // After a read of more than one sector fails, the same range is read again a sector at a
+  // time, the first read only up to the next sector boundary: an unreadable sector then
+  // fails alone, and an end marker before it is still found.
   uint64_t careful_until = 0;
   uint64_t data_end = limit;
   if (scan) {
@@ -426,7 +445,7 @@
   };
   while (pos < data_end) {
     int64_t want = static_cast<int64_t>(std::min<uint64_t>(data_end - pos, INT32_MAX));
-    if (pos < careful_until) want = std::min<int64_t>(want, kSector);
+    if (pos < careful_until) want = std::min<int64_t>(want, sector_rest(pos));
     const uint8_t *p = nullptr;
     int64_t got = 0;
     bool ok = pos <= static_cast<uint64_t>(INT64_MAX) && media_seek(medium, static_cast<int64_t>(pos)) == 0;
@@ -443,7 +462,7 @@
       p = own.data();
     }
     if (!ok) {
-      if (want > kSector) {
+      if (want > sector_rest(pos)) {  // more than one sector was asked for
         careful_until = pos + static_cast<uint64_t>(want);
         continue;
       }
@@ -451,7 +470,7 @@
       reason = "read error";
       return kVKStatusBeyondEnd;
     }
-    got = std::min<int64_t>(got, static_cast<int64_t>(data_end - pos));
+    got = window_length(pos, got, data_end);
     const size_t n = static_cast<size_t>(got);
     if (zero_at == 0) zero_at = zero_sector(pos, p, n);
     if (prev_ff && p[0] == 0xD9) {
